The tests around opening a reward task do not say when the completion banner appears. A silent opening that shows a banner, or a second opening that repeats it, would go unnoticed. Please cover a silent opening, a normal one, a repeated one and a daily login task, which has no banner. Setting a task's state directly, including for an unknown code, should be covered too.

The fixture can tell me what became of a task, but not what the player saw. `state()` turns the list entry into "gone", "in hand" or "claimable", and `today()` next to it only gives the day of the month. `TaskData::openTask` promises more than a state, though. It shows the banner when the task was not claimable yet, and it takes a `silent` flag that suppresses the banner. `showTaskMsg` in turn shows none for a daily login task. These promises concern the screen, so they need a check on the screen.

Take `openTask("newbie_battle", true)` on a task in hand. With the present helpers I can check that `state("newbie_battle")` becomes "claimable", but that result is the same if the flag is ignored and a banner pops up. With a count of the text fields under the home container, the same call must also leave that count at its value from before. For `openTask("newbie_buy_hero")` without the flag, the state is again "claimable", but now the count must be higher. A second identical call must leave the count where the first one put it.

I count text fields instead of looking for a particular text with `showsText`. The wording of the banner probably depends on the task table and the language table, and I don't want these cases to break when a title is reworded. `textsUnder` already walks the container, so the helper is one line. The limit of this approach is that it proves a banner came up, not that it reads correctly, and that is enough for the question of when it appears.

Timing needs some care. The home screen may change its own texts on a frame, so the checks that expect an unchanged count run no frame between the reference count and the comparison. The normal opening does get one frame, because I only expect the count to grow there and the banner may need that frame to settle. The unchanged counts are meaningful only if a banner joins the container during the call itself. This is probably so, but it still has to be checked in the hint code. For the daily login I take the first record of `readTable()` and pass it to `showTaskMsg` directly, so the case does not depend on the daily claim rule, and I assert its code prefix first.

`setTask` gets a case of its own, since it is the plain way to write `isComplete`. Its default state makes `newbie_battle` claimable while `newbie_buy_hero` stays in hand, and an explicit 0 puts `newbie_battle` back in hand. An unknown code must have no effect, so the list keeps its size and `state("no_such_task")` still reads "gone". Both tests load an empty object of states, and they assert what they rely on, the first the two starting states and the second that the list exists, because a failing assertion inside `load()` would not stop them.

@@ -71,6 +71,9 @@
         return !t ? "gone" : t->isComplete ? "claimable" : "in hand";
     }
     static int today() { return SystemData::getDateSystem(); }
+    // How many text fields the home screen holds. A banner brings its own, so the number tells
+    // whether one came up, whatever it says.
+    size_t shownTexts() { return testing_support::textsUnder(*home()->container).size(); }
     // The task must still be in the list: takeTask() sends nothing for a null one, and last()
     // would then be some earlier request.
     void claim(std::string_view code, const char* answer = R"({"ret":0})") {
@@ -335,6 +338,47 @@
     EXPECT_EQ(http().requests().size(), sent);
 }
 
+TEST_F(TaskDataTest, OpeningATaskShowsItsBannerOnceUnlessSilent) {
+    load(Json::object());
+    ASSERT_EQ(state("newbie_battle"), "in hand");
+    ASSERT_EQ(state("newbie_buy_hero"), "in hand");
+    // Where the number must not change, no frame runs in between: the screen may change its own
+    // texts on a frame.
+    const size_t before = shownTexts();
+    TaskData::openTask("newbie_battle", true);
+    EXPECT_EQ(state("newbie_battle"), "claimable");
+    EXPECT_EQ(shownTexts(), before);
+
+    TaskData::openTask("newbie_buy_hero");
+    frames(1);
+    EXPECT_EQ(state("newbie_buy_hero"), "claimable");
+    const size_t withBanner = shownTexts();
+    EXPECT_GT(withBanner, before);
+    // Claimable already: no second banner.
+    TaskData::openTask("newbie_buy_hero");
+    EXPECT_EQ(shownTexts(), withBanner);
+    // A daily login task has no banner at all.
+    const auto daily = TaskData::readTable().front();
+    ASSERT_TRUE(daily->code.starts_with("daily_login"));
+    TaskData::showTaskMsg(daily);
+    EXPECT_EQ(shownTexts(), withBanner);
+}
+
+TEST_F(TaskDataTest, SettingAStateChangesTheNamedTaskAlone) {
+    load(Json::object());
+    ASSERT_TRUE(UserData::taskDatas);
+    TaskData::setTask("newbie_battle");
+    EXPECT_EQ(state("newbie_battle"), "claimable");
+    EXPECT_EQ(state("newbie_buy_hero"), "in hand");
+    TaskData::setTask("newbie_battle", 0);
+    EXPECT_EQ(state("newbie_battle"), "in hand");
+    // An unknown code adds nothing to the list.
+    const size_t listed = UserData::taskDatas->size();
+    TaskData::setTask("no_such_task");
+    EXPECT_EQ(UserData::taskDatas->size(), listed);
+    EXPECT_EQ(state("no_such_task"), "gone");
+}
+
 TEST_F(TaskDataTest, AnAnswerWithoutStatesLeavesEveryTaskInHand) {
     bool done = false;
     // Done without load(), which always puts an "item" into its answer.
